Label lookup on the carrier's screens finds a control only when its text equals the label byte for byte. A caption with a keyboard mnemonic, such as "&Country:", or with a blank at either end looks the same to the user, yet FindLabelPath misses it. The field beside it, or the residential check box, then reads as empty. When no usable control has exactly the requested text, the lookup should accept one whose caption is the same apart from mnemonic marks and outer blanks. Lookups that succeed today must give the same path, and letter case and visibility must count as before.

FindLabelPath goes through m_labelWindows and skips every candidate whose text differs from the label in any byte. The stored text is the raw window text, in which an ampersand marks the letter that Windows underlines, and padding blanks are kept. The comparison is therefore stricter than what a person sees. A control that reads Country: on the screen may hold "&Country:" or "Country: ", and both are rejected today.

The consequence is silent. The function returns an empty string when nothing matches, and ReadResidentialFlag turns an empty path into an empty flag without calling CheckState. That check box is a likely place for the problem, because check boxes often carry mnemonics. Other fields are affected too: the program looks up the country by "Country:" and the e-mail by "Recipient:", each with an offset from the label's position.

I want to keep the exact comparison and add a second pass that runs only when the first finds nothing usable. Replacing the comparison outright would be shorter, but it could change results that are right today. Suppose the list holds a visible "&Country:" before a visible "Country:". The present loop returns the path of the second window. A single tolerant loop would return the path of the first, and an offset counted from there would name a different control. With two passes the exact text still wins, wherever it stands in the list.

The tolerant comparison needs a small function that turns a window text into the caption the user sees. A single ampersand disappears and the character after it stays, a doubled ampersand becomes one, and an ampersand at the very end is dropped. Whitespace at both ends is then trimmed. I apply it to the requested label as well as to the candidate, because callers' labels are compared with raw window texts today and so follow the same convention. Letter case stays significant, and so do blanks inside the caption, since loosening those would widen the match beyond what looks identical.

Two inputs show the difference. With a visible check box captioned "This is a &residential address", looking up "This is a residential address" gives an empty path under the present lines, so the flag is empty whatever the box shows. Under the new lines the caption reduces to the requested text, the box's own path is returned, and CheckState is asked about it. With a visible "Country: " and the label "Country:", the present loop again returns an empty string, while the new one returns the path of that window. A control reading "country:" is still rejected in both cases.

Visibility has to mean the same in both passes. Today a hidden window is skipped unless the label is "Recipient:" in any letter case. I put that test into one local lambda that both loops use, so a hidden near match cannot slip in through the second pass. A label that reduces to nothing needs care too: it would match any control whose text is only blanks. The second pass therefore does not run for such a label, although the exact pass still treats it as it does now.

The captions could be reduced when the list is built, but LabelledWindow has room for only one text, and the exact pass needs the raw one. Reducing them during the second pass costs only string work in our own process. No further message goes to the other program, and a lookup that succeeds exactly does none of this work. One limit I accept is that the list contains all descendants, so an edit field whose content resembles a label could match. The exact comparison already has that weakness.

A test should pin down the mnemonic, the doubled ampersand and blanks at each end. It should also check that an exact text later in the list beats an earlier near match, that a hidden near match is ignored for an ordinary label but accepted for "Recipient:", and that a difference in case still gives an empty path. The comment in ReadResidentialFlag should say that the caption may carry a mnemonic, so that nobody reads the literal there as the exact window text.

@@ -18,6 +18,22 @@
     char text[128] = {};
     const LRESULT copied = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return std::string(text, copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// A window text as the user sees it: without mnemonic marks and without blanks at either end.
+// "&Country: " gives "Country:"; letter case and inner blanks stay.
+std::string ShownCaption(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A single "&" only underlines the character after it; "&&" shows one "&".
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t first = 0, last = shown.size();
+    while (first < last && blank(shown[first])) ++first;
+    while (last > first && blank(shown[last - 1])) --last;
+    return shown.substr(first, last - first);
 }
 
 BOOL CALLBACK ListChild(HWND window, LPARAM list) {
@@ -49,6 +65,8 @@
     return result;
 }
 
+// The path of the first control with exactly the label as its text; without one, of the first whose
+// caption looks the same to the user. Empty when neither is there.
 std::string CFedEx::FindLabelPath(HWND parent, const std::string& label) {
     // Every text costs a message to the other program, so the list is kept and lookups under the
     // same root share it. Texts are therefore as they were when the list was built, while
@@ -61,10 +79,17 @@
         m_labelRoot = parent;
     }
     const bool hiddenToo = EqualsNoCase(label, "Recipient:");
+    const auto usable = [hiddenToo](HWND window) { return hiddenToo || IsWindowVisible(window); };
     for (const LabelledWindow& candidate : m_labelWindows) {
-        if (candidate.text != label) continue;
-        if (!IsWindowVisible(candidate.window) && !hiddenToo) continue;
-        return BuildControlPath(candidate.window, std::string());
+        if (candidate.text == label && usable(candidate.window))
+            return BuildControlPath(candidate.window, std::string());
+    }
+    // Only now the looser comparison, so that an exact text wins wherever it stands in the list.
+    const std::string shown = ShownCaption(label);
+    if (shown.empty()) return std::string();  // would match every blank control
+    for (const LabelledWindow& candidate : m_labelWindows) {
+        if (ShownCaption(candidate.text) == shown && usable(candidate.window))
+            return BuildControlPath(candidate.window, std::string());
     }
     return std::string();
 }
@@ -81,7 +106,8 @@
 std::string CFedEx::ReadResidentialFlag() {
     HWND root = FindControl(FedExLabelRoot(GetShipManagerVersion()));
     if (!root) return std::string();
-    // The check box carries this caption itself, so its own path is used and no offset is needed.
+    // The check box carries this caption itself, with or without a mnemonic mark, so its own path
+    // is used and no offset is needed.
     const std::string path = FindLabelPath(root, "This is a residential address");
     return path.empty() ? std::string() : CheckState(path);
 }
